The IExDataExchanger operations misjudge what a module does with memory the host hands it. If GetParameter refuses but writes to its buffer, or SetParameter alters its input, nothing shows. GetUIHandler says "still set" even when the module stored a different handler. Clone's result slot is described only after the second, slotless call, so a late release looks timely.

Report an altered buffer against an expected unchanged one, tell a replaced handler from an untouched one, and describe Clone's slot as its own call left it. GetParameter's buffer may start out non-zero. Reports for well-behaved modules must stay as they are.

These operations exist to show what a module does when the host calls it, and for calls that take a pointer, the return value is only half of that. The other half is what happens to the memory behind the pointer. Operations.h says as much: an outcome may carry what the module did with an out-parameter, and the framework's contract fixes that part for every component. Four operations here fall short of that, each in a slightly different way.

GetParameter and SetParameter both declare a local int set to 0, pass its address, and return ResultOf on the answer. The int is never looked at again. Suppose GetParameter writes 7 through the pointer and then answers 0x80014001, which is kErrNotImplemented. The outcome holds the result code and nothing else, so a check that expects that code has no sign of the stray write. The same happens when SetParameter overwrites the value it was only supposed to read.

GetUIHandler does look at its out-parameter, but it reduces it to null or not null. The handler starts as a no-op function of the host, and any non-null pointer afterwards is described as "still set". If the module stores its own function there, the report claims that the module left the slot alone, which is the opposite of what it did. The check fails either way, because the expected detail is a null handler, but the text sends the reader after the wrong fault.

Clone is the subtle one. It makes two calls: one with the held object in the result slot and one with no slot at all. The state of the held object is read only when the details string is built, which is after the second call. A module that empties the slot in the first call but puts off the release until the second is therefore described as "null, released 1", although the first call released nothing. I want the state taken between the two calls, so that it describes the call it belongs to.

Taking the state earlier raises the opposite question: what if the slotless call releases the object once more? The details no longer count that extra release. However, the held object's Release is the one call expected to be recorded, so a second one should still stand out among the module's recorded calls. I think this is the right split: the details speak for the first call, and the recorded calls cover the pair.

For the parameter buffers I need a rule about when a write is wrong. SetParameter takes its data as input, so the buffer should be the same afterwards, whatever the answer is. GetParameter is meant to write when it succeeds, so a write is only wrong when the module refuses. I treat a thrown exception or a negative result code as a refusal. The thrown case has to be tested separately, because the value of an Answer whose call threw stays at its default of 0, which would otherwise look like success.

I considered going further and faulting a GetParameter that answers success without writing anything. I leave that out, because parameter number 1 has no meaning that the host knows, and I have no ground for saying what a successful answer must store there. Only the refusal case has an obvious right outcome, so that is the only one to judge.

The starting value matters for GetParameter. With 0 in the buffer, a module that clears the buffer and then refuses cannot be told from one that never touches it, and clearing an output first is a common habit. I start that buffer at 0x5A5A5A5A instead, a value that a module is unlikely to write. A module that reads its output buffer before writing it now sees a different number, which I accept for an output. SetParameter keeps its 0, because there the value is the input, and changing it could change the module's answer.

The other design question is how to report a bad write. Always adding a buffer detail, matched by an equal expected detail, would be uniform, but it would put new text into the report of every well-behaved module. I prefer to fill in both strings only when the buffer changed. A GetParameter that writes 7 and refuses then gives "; buffer: changed from 1515870810 to 7" against an expected "; buffer: unchanged". One that refuses without writing leaves both strings empty, exactly as today.

Both operations need the same bookkeeping: the initial value, the pointer to hand over, and the comparison afterwards. A small class local to this source file holds that, next to a helper that records the mismatch in the Outcome. The pointer it hands over is still a void*, so the variadic Invoke call passes the same argument types as before. For GetUIHandler I keep the original function pointer beside the one whose address the module receives, and comparing them gives three answers: "null", "still set" and "replaced". The first two keep their present wording.

None of this touches the kind or number of an outcome, and the Outcome structure already has the fields I need. RunOperation checks an answer together with the contract's details when an expectation is given, so a mismatch between the two strings should be enough to fail the check. I still have to confirm that it compares them in the way its description suggests. Without an expectation the answer becomes a note, and the extra detail is useful there too.

A test should pin down the boundaries. GetParameter needs a module that writes and succeeds, one that writes and refuses, one that writes 0 and refuses, and one that writes and then throws; all but the first should carry the buffer detail. SetParameter needs a module that changes its input while answering success. GetUIHandler needs the null, untouched and replaced cases. For Clone, the telling case is a module that releases the held object only in the slotless call, since that is the one the present order of reading hides.

@@ -1,12 +1,62 @@
 // The operations of IExDataExchanger.
+#include <cstdint>
+#include <string>
+
 #include "tools/mchost/ComponentInterfaces.h"
 #include "tools/mchost/Operations.h"
 
 namespace mchost {
 
+namespace {
+
+// What GetParameter's buffer holds before the call: a value that a module is unlikely to write,
+// so that a buffer set to 0 counts as written too.
+constexpr int kUnwrittenParameter = 0x5A5A5A5A;
+
+// The memory behind the data pointer of GetParameter and SetParameter. It remembers what it held
+// before the call, so that the host can tell whether the module wrote to it.
+class ParameterBuffer {
+ public:
+  explicit ParameterBuffer(int initial) : initial_(initial), data_(initial) {}
+
+  void* Data() { return &data_; }
+  bool Changed() const { return data_ != initial_; }
+  // "changed from 0 to 7".
+  std::string Change() const {
+    return "changed from " + std::to_string(initial_) + " to " + std::to_string(data_);
+  }
+
+ private:
+  const int initial_;
+  int data_;
+};
+
+// Whether the module refused the call: it threw, or it answered a failure code. Failure codes
+// (0x80014001, for example) are negative as an int32_t.
+bool Refused(const Answer<int32_t>& answer) { return answer.Threw() || answer.value < 0; }
+
+// Records in `outcome` that the module wrote to a buffer it had to leave alone. A buffer that
+// is unchanged adds nothing to the report.
+void ExpectUnchanged(Outcome& outcome, const ParameterBuffer& buffer) {
+  if (!buffer.Changed()) return;
+  outcome.details = "; buffer: " + buffer.Change();
+  outcome.expectedDetails = "; buffer: unchanged";
+}
+
+using UIHandler = void (*)();
+
+// What became of a handler slot that held `original` before the call and holds `handler` now.
+std::string HandlerState(UIHandler original, UIHandler handler) {
+  if (handler == nullptr) return "null";
+  return handler == original ? "still set" : "replaced";
+}
+
+}  // namespace
+
 // Builds the operations of IExDataExchanger, one for each slot; each lambda calls that slot on the
 // object through the host and wraps the answer with ValueOf, ResultOf or NothingOf into the
-// Outcome it returns.
+// Outcome it returns. Where the host hands out memory of its own, the details tell what the module
+// did with it.
 std::vector<Operation> DataExchangerOperations() {
   constexpr Face F = Face::kDataExchanger;
   // This null is typed as void*, so the variadic Invoke calls that receive it pass a pointer
@@ -20,6 +70,9 @@
          HeldObject held("IExDataExchanger");
          Outcome outcome = NothingOf(InvokeVoid(host, object, "IExDataExchanger::Clone", kClone,
                                                 held.Slot(), static_cast<void*>(nullptr)));
+         // Read before the second call, so that a release made only there is not credited to
+         // this one.
+         const std::string result = held.State();
          // The second call passes no result slot at all; the expectation is that it returns
          // without throwing.
          Answer<int32_t> nullSlot =
@@ -28,7 +81,7 @@
          // The details record the slot's state and release count, for example "null, released 1",
          // along with whether the call without a slot threw.
          outcome.details =
-             "; result: " + held.State() + "; without a slot: " +
+             "; result: " + result + "; without a slot: " +
              (nullSlot.Threw() ? "threw " + DescribeException(*nullSlot.thrown) : "returned");
          outcome.expectedDetails =
              "; result: " + HeldObject::Emptied() + "; without a slot: returned";
@@ -42,16 +95,24 @@
        }},
       {F, "IExDataExchanger::GetParameter",
        [](Host& host, void* object) {
-         // A local int serves as the parameter buffer for parameter number 1.
-         int data = 0;
-         return ResultOf(Invoke<int32_t>(host, object, "IExDataExchanger::GetParameter",
-                                         kGetParameter, 1u, static_cast<void*>(&data)));
+         // The buffer for parameter number 1. The module may write to it when it answers the
+         // parameter, but not when it refuses.
+         ParameterBuffer buffer(kUnwrittenParameter);
+         Answer<int32_t> answer = Invoke<int32_t>(host, object, "IExDataExchanger::GetParameter",
+                                                  kGetParameter, 1u, buffer.Data());
+         Outcome outcome = ResultOf(answer);
+         if (Refused(answer)) ExpectUnchanged(outcome, buffer);
+         return outcome;
        }},
       {F, "IExDataExchanger::SetParameter",
        [](Host& host, void* object) {
-         int data = 0;
-         return ResultOf(Invoke<int32_t>(host, object, "IExDataExchanger::SetParameter",
-                                         kSetParameter, 1u, static_cast<void*>(&data)));
+         // Here the buffer is input, so the module leaves it alone whatever it answers.
+         ParameterBuffer buffer(0);
+         Outcome outcome =
+             ResultOf(Invoke<int32_t>(host, object, "IExDataExchanger::SetParameter",
+                                      kSetParameter, 1u, buffer.Data()));
+         ExpectUnchanged(outcome, buffer);
+         return outcome;
        }},
       {F, "IExDataExchanger::GetExtensionDataBuffer",
        [](Host& host, void* object) {
@@ -82,11 +143,12 @@
       {F, "IExDataExchanger::GetUIHandler",
        [](Host& host, void* object) {
          // The handler starts as a non-null no-op function, so the details can tell whether the
-         // module cleared it; the expected result is null.
-         void (*handler)() = [] {};
+         // module cleared it, left it alone or stored another; the expected result is null.
+         const UIHandler original = [] {};
+         UIHandler handler = original;
          Outcome outcome = NothingOf(
              InvokeVoid(host, object, "IExDataExchanger::GetUIHandler", kGetUIHandler, &handler));
-         outcome.details = std::string("; handler: ") + (handler ? "still set" : "null");
+         outcome.details = "; handler: " + HandlerState(original, handler);
          outcome.expectedDetails = "; handler: null";
          return outcome;
        }},
